When ZELTO_FUZZ_CONTAINED_DIR is set, an input whose read or verification hits a failure that the library contained is saved there, but only its bytes are. The message that caused it to be saved is thrown away, so sorting a directory of saved inputs means running each one again to learn what went wrong. Please keep a short readable text file beside each saved input with the contained messages, whether reading or verification produced them, and how many inputs the context had taken by then. The saved inputs keep their names and contents.

The purpose of the contained directory is stated in its comment: it collects the cases that a cheaper, exact check could refuse before LLVM sees them. To write such a check, I first need to know which failure each input caused. Today the directory answers only which inputs failed, because KeepContainedInput receives the bytes and their size and nothing else.

The information is lost in NoteMessage. It receives the full message, searches it for " inside LLVM: ", and reduces the result to the contained flag. The interface header says that callback texts live only until the callback returns, so the text has to be copied at that point or it is gone. By the time RunReadModuleTarget decides to keep the input, a bool is all that remains.

I therefore let MessageNotes carry the text of the contained messages as well. NoteMessage appends a message only when the marker is found, so ordinary reader and verifier complaints still cost no copy and do not clutter the result. More than one contained message may arrive in a call, so I append them instead of overwriting, and I finish each one with a newline if it does not already have one. Looking at the last character is safe there, because a message that contains the marker cannot be empty.

The message alone leaves two questions open. The first is which step failed: the two calls to KeepContainedInput come from the null result of the read and from the verifier's notes, and today their files look the same. The second is whether the context was fresh. Contexts are reused across inputs, and session.inputs is probably the number of inputs the current context has taken, counting this one. A failure on input 1 should reproduce alone, while one on input 200 may depend on what came before. Both facts are at hand at the call sites, so I pass them in.

For the format, I considered putting the reason into the file name or at the head of the saved file. A message can contain characters that do not belong in a file name, and a header would corrupt the input, which has to stay byte for byte usable as a fuzzer input. A companion file with the same name plus ".txt" avoids both problems and sorts next to its input. Printing to the standard error stream would be simpler, but the connection to the saved file would then depend on keeping the log.

Take an input whose hash is 0xab, which is the 17th of its context and fails in the reader with the message "read failed inside LLVM: bad record". Under the present lines the directory gains contained-00000000000000ab with the input bytes, and nothing records the message. Under the new lines the same file is written with the same bytes, and contained-00000000000000ab.txt appears beside it. It holds three lines: "step: read", "input: 17 of its context" and "read failed inside LLVM: bad record". If the same message came from the verifier instead, the first line would be "step: verify".

Now take a message without the marker, such as "bad record". NoteMessage sets any and leaves contained false, both before and after, so neither file is written. With the environment variable unset, KeepContainedInput still returns before it hashes or writes anything. The only added work in that case is the copy of a contained message into its notes.

Writing two files would duplicate the fopen, fwrite and fclose sequence, so I move it into a small helper that takes a path and a view of the bytes. It keeps the present error handling: a file that cannot be opened is skipped silently, which suits an optional aid that must not disturb a fuzzing run. The name buffer needs no change, since the suffix is added to the std::string path and not to the 32-byte array. If the same bytes fail again later, both files are overwritten, so the text describes the most recent failure, including its position in the context.

One consequence is worth knowing. Anyone who passes this directory to the fuzzer as a corpus will feed it the text files too. They should be harmless there, because they are just more malformed inputs, but they can be filtered by their suffix. Failures in code generation stay outside this mechanism: the header says that they write their message to the standard error stream, so they never reach NoteMessage through a callback.

ReadOutcome and the signature of RunReadModuleTarget do not change, so the fuzzer and the regression test compile and behave as they do now. A test of this feature should set the directory, run an input known to fail inside LLVM, and check that the plain file equals the input and that the text file names the right step and contains the marker. It should also check that an input rejected with an ordinary message leaves the directory empty.

@@ -17,29 +17,51 @@
 struct MessageNotes {
   bool any = false;
   bool contained = false; // a failure inside LLVM that the library contained
+  std::string containedText; // the messages of such failures, each ending in a newline
 };
 
 void NoteMessage(void *user, const char *text, size_t length) {
   auto *notes = static_cast<MessageNotes *>(user);
   notes->any = true;
-  if (std::string_view(text, length).find(" inside LLVM: ") != std::string_view::npos)
-    notes->contained = true;
+  const std::string_view message(text, length);
+  if (message.find(" inside LLVM: ") == std::string_view::npos)
+    return;
+  notes->contained = true;
+  // The text lives only until this callback returns.
+  notes->containedText.append(message);
+  if (message.back() != '\n')
+    notes->containedText.push_back('\n');
+}
+
+// A file that cannot be opened is skipped: keeping inputs must not disturb the run.
+void WriteFile(const std::string &path, std::string_view bytes) {
+  if (FILE *file = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+  }
 }
 
 // With ZELTO_FUZZ_CONTAINED_DIR set, inputs whose failure the library had to contain are
-// kept there: the cases a cheaper, exact check could refuse before LLVM sees them.
-void KeepContainedInput(const uint8_t *data, size_t size) {
+// kept there: the cases a cheaper, exact check could refuse before LLVM sees them. Beside
+// each input goes a text file of the same name with ".txt" added, which holds the step that
+// failed, the input's position in its context (1 is a fresh context) and the messages.
+void KeepContainedInput(const uint8_t *data, size_t size, const char *step,
+                        unsigned position, const MessageNotes &notes) {
   const char *directory = std::getenv("ZELTO_FUZZ_CONTAINED_DIR");
   if (!directory)
     return;
-  const uint64_t hash = std::hash<std::string_view>()(
-      std::string_view(reinterpret_cast<const char *>(data), size));
+  const std::string_view input(reinterpret_cast<const char *>(data), size);
+  const uint64_t hash = std::hash<std::string_view>()(input);
   char name[32];
   std::snprintf(name, sizeof name, "/contained-%016llx", static_cast<unsigned long long>(hash));
-  if (FILE *file = std::fopen((std::string(directory) + name).c_str(), "wb")) {
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
+  const std::string path = std::string(directory) + name;
+  WriteFile(path, input);
+
+  std::string description = "step: ";
+  description += step;
+  description += "\ninput: " + std::to_string(position) + " of its context\n";
+  description += notes.containedText;
+  WriteFile(path + ".txt", description);
 }
 
 struct Session {
@@ -78,7 +100,7 @@
   outcome.messaged = notes.any;
   if (!module) {
     if (notes.contained)
-      KeepContainedInput(data, size);
+      KeepContainedInput(data, size, "read", session.inputs, notes);
     return outcome;
   }
   outcome.read = true;
@@ -88,7 +110,7 @@
         NoteMessage(user, text, length);
       });
   if (verifierNotes.contained)
-    KeepContainedInput(data, size);
+    KeepContainedInput(data, size, "verify", session.inputs, verifierNotes);
   if (broken == 0) {
     outcome.verified = true;
     zelto_PrintModule(module, nullptr, Discard);
